When a player's local date slips back by one day, as on a flight west, returning to the date already counted makes it count as a new day again. A one-day step back should not earn a new day, so day-based progress stays honest for travellers.

IsNewDay keeps one date under LastOpenDateKey and compares it with today's as text. Any difference makes it store today's date and answer true, so the direction of the change plays no part. The stored date is then overwritten by the earlier one, and the later date is no longer remembered as counted. EventTracker promises true on the first open or resume of a local calendar day, and this case breaks that promise.

Take a player counted on "03/05/2024" who lands where it is still 4 March. The present lines find "03/04/2024" different, store it and return true. When 5 March comes round again, they return true a second time for that date. With the new check, the stored "03/05/2024" equals the date one day after the local time, so the call on 4 March returns false and leaves the stored text alone. The call on 5 March also returns false, and the one on 6 March returns true.

I considered refusing every earlier date, but a clock set far ahead by mistake and then corrected would block new days until that date arrived. Time zone travel normally moves the date by one day, so I only refuse a stored date that is tomorrow. A larger step back still counts, as it does now. The cost is that a player who never opened the game on 4 March before the flight gets no credit for it. Comparing text also means that I need no parsing, and the stored format stays as it is. Both dates go through one formatting helper, so they cannot drift apart.

LocalNow is already local and gmtime_r applies no zone shift, so adding 24 hours always gives the next calendar date, across month and year ends too. A test should run 5, 4, 5 and 6 March and expect true, false, false, true. It should also check that the stored date survives the step back, that a stored "01/01/2025" refuses 31 December 2024, and that a step back of two days still returns true.

@@ -14,6 +14,22 @@
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+constexpr std::time_t SecondsPerDay = 24 * 60 * 60;
+
+// The date as the preferences keep it, such as "03/05/2024" for 5 March.
+std::string DateText(std::time_t localSeconds) {
+    std::tm parts{};
+    // The time is already local, so it is split without a further zone shift.
+    gmtime_r(&localSeconds, &parts);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", parts.tm_mon + 1, parts.tm_mday, parts.tm_year + 1900);
+    return text;
+}
+
+} // namespace
+
 std::string EventTracker::NameOf(Event id) {
     switch (id) {
     case Event::GameOver: return "GameOver";
@@ -28,18 +44,16 @@
     return "GameResume";
 }
 
-// Answering true also stores today's date, so a second call on that day gives false. Dates are
-// compared as text, such as "03/05/2024" for 5 March, so a clock set back counts as a new day too.
+// Answering true also stores today's date, so a second call on that day gives false. A stored date
+// of tomorrow means the local date went back by one, as on a flight west: that gives false and
+// keeps the later date. Any other difference is a new day, even a clock set back further.
 bool EventTracker::IsNewDay() {
     const auto local = GetRuntime().Clock().LocalNow();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(local);
-    std::tm parts{};
-    // LocalNow is already local time, so it is split without a further zone shift.
-    gmtime_r(&seconds, &parts);
-    char today[48];
-    std::snprintf(today, sizeof today, "%02d/%02d/%04d", parts.tm_mon + 1, parts.tm_mday, parts.tm_year + 1900);
+    const std::string today = DateText(seconds);
     auto& prefs = engine::Preferences::Instance();
-    if (prefs.GetString(LastOpenDateKey) == today) return false;
+    const std::string last = prefs.GetString(LastOpenDateKey);
+    if (last == today || last == DateText(seconds + SecondsPerDay)) return false;
     prefs.SetString(LastOpenDateKey, today);
     prefs.Save();
     return true;
